The drawing tools ignore the keyboard while a stroke is drawn, so an exactly horizontal line, a true square or a box around a known centre depends on a steady hand. Holding Shift should keep lines and arrows to multiples of 45 degrees, make boxes and inverted areas square, and keep a freehand stroke horizontal or vertical. Holding Ctrl should make the pressed point the centre of a line, arrow, box or inverted area. Pressing or releasing either key during such a stroke should show even while the pointer rests. Strokes without these keys stay as they are.

The draw window receives the key state with every mouse message, because Windows puts `MK_SHIFT` and `MK_CONTROL` into `wParam`. `DrawWndProc` drops it: it calls `OnMouseMove(hwnd, x, y)` and `OnButtonDown(hwnd, msg == WM_RBUTTONDOWN, x, y)`, and neither signature has room for the keys. `DrawStrokeMove` then takes its first point from `gDraw.start` and its second straight from the pointer. Nothing between the message and the painting can correct an unsteady hand.

The correction belongs between those two points and the tools. Every tool that spans an area is described by a start and an end, so if I adjust the pair once at the top of `DrawStrokeMove`, the cases below can go on using `s` and `p`. The alternative is a key test inside each case, but that would repeat the same geometry for line and arrow and again for box and invert. One function, `ConstrainStroke`, returns both ends, because Ctrl has to move the first point as well as the second.

For lines and arrows I project the pointer onto the nearest of the eight directions. If the vertical distance is below the horizontal distance times the tangent of 22.5 degrees, the line is horizontal; the mirrored test makes it vertical; everything else is diagonal. On a diagonal, both legs become half the sum of the two distances, which is the perpendicular projection. This keeps the end of the line close to the pointer, whereas taking the larger distance would let it run ahead.

Take a line that starts at (100, 100) with the pointer at (160, 110). Today the line ends at (160, 110). With Shift, the distances are 60 and 10, and 10 is below about 24.9, so it ends at (160, 100). With the pointer at (150, 140) the distances are 50 and 40, neither test holds, and the leg is 45, so the line ends at (145, 145).

A square needs a different rule. Here the larger distance should win, so that one side of the box stays under the pointer. From (100, 100) to (150, 140), Shift gives the corner (150, 150). If one distance is zero there is no direction to copy for that axis, so I let it grow right or down. When both are zero, the leg is zero and the point stays put.

Ctrl mirrors the end point through the pressed point. In the same example, Ctrl alone makes the first corner (50, 60) and leaves the second at (150, 140). With both keys, the square is built first and mirrored afterwards, giving (50, 50) to (150, 150), which is still a square centred on (100, 100). Doing it in the other order would square the box from its moved corner and lose the centre. For an arrow, the head stays at the pointer's end, since only the first point is mirrored.

Freehand drawing is different because its earlier parts are already painted and are not meant to be wiped. Measuring from the start of the stroke would make the pen jump back when Shift goes down late. I therefore remember the last point drawn to, and when Shift is first seen, that point becomes the one through which the axis runs. The `kToolDraw` case records the point after each `LineTo`. `OnButtonDown` sets it to the start, so a stroke begun with Shift is held from its first pixel.

The axis should not be chosen from one pixel of jitter. Until the pointer is 4 image pixels away in either direction, the stroke stays at the held point; after that the larger distance decides, and the choice lasts until Shift is released. With the last point at (40, 40), a move to (42, 41) draws at (40, 40), a move to (52, 43) selects horizontal and draws to (52, 40), and a later move to (60, 70) draws to (60, 40). When Shift is released, the stroke is joined to the real pointer position by a straight segment, which I think is what people expect.

Mouse messages alone leave one awkward case. Somebody who presses Shift after placing the pointer sees nothing until the hand moves, and that movement spoils the position. Handling `WM_KEYDOWN` here looks natural, but key messages go to the window with the focus, and that is probably a control of the dialog and not this window. A timer that runs only while a stroke is under way avoids any dependence on the focus. Every 50 ms it compares the keys held with those used for the last move, and replays that move only when they differ.

The replay goes through `OnMouseMove` with the last client position, so drawing, copying to the screen image and invalidation follow the ordinary path. If a newer mouse position is already queued, `OnMouseMove` returns before it records the keys, and the queued message carries its own key state. The keys and the client position are therefore stored after that check. If the timer cannot be created, the keys still act at the next movement, so I do not treat that as an error.

The timer must not run for every tool. The text tool ignores both keys, and a replay would paint its text a second time at the same spot. Flood fill returns from `OnButtonDown` before the point where the timer starts. So I start it only for the tools from `kToolDraw` to `kToolInvert`. It is stopped in `OnButtonUp`, right where `gDraw.stroke` becomes false, so that whichever call ends the stroke also ends the polling.

A constrained point can lie outside the image, for example when a square is pulled from near an edge or a box is mirrored past it. That is not a new situation for the painting code, because the mouse is captured and the pointer can already leave the image. `CImage` documents that all writes go through `PlotPixel`, which clips. I also leave `PointerPixel` unconstrained, so `gEd.pointerX` and `gEd.pointerY` still describe the real pointer, which other parts of the editor probably rely on.

Without Shift or Ctrl, `ConstrainStroke` returns `gDraw.start` and the pointer, which are exactly the two points used today. The timer sees equal key states and does nothing. The functions that the dialog and the editor's tests call, `SnapshotImage`, `RestoreFromSnapshot` and `WipePreview`, are unaffected, and so is `RegisterDrawClass`.

A test can send the button and move messages to the draw window with chosen `wParam` values and check pixels of `gImage`. It should pin the three outcomes for a line, a square in each of the four drag directions, both keys together, and a freehand stroke that takes Shift halfway. It is also worth checking that a box shrinks back cleanly after Ctrl is let go, since its mirrored half has to be wiped along with the rest.

@@ -2,10 +2,12 @@
 // the drawing tools into painting on gImage. The pointer's preview (a brush
 // dot, the text) is drawn on the screen copy only, so gImage never holds
 // it; a stroke in progress is wiped back from the snapshot of the last
-// committed state.
+// committed state. Shift keeps a stroke to fixed directions or a square,
+// Ctrl makes the pressed point its centre.
 #include <windows.h>
 // The headers below need windows.h first.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/color_util.h"
@@ -20,11 +22,27 @@
 const char kDrawClass[] = "VellumorProDrawWnd";
 // Text alignment of the preview and the stroke: centred on the pointer.
 const int kTextCentred = 2 | 8;
+// During a stroke the constraining keys are polled, so that they act while
+// the pointer rests (key messages go to the window with the focus).
+const UINT_PTR kKeyTimer = 1;
+const UINT kKeyPollMs = 50;
+// Image pixels the pointer moves before a held freehand stroke gets its axis.
+const int kAxisSlack = 4;
+// Tangent of 22.5 degrees: the border between an axis and a diagonal.
+const double kTanHalfDiagonal = 0.41421356;
+
+// What Shift does to a freehand stroke.
+enum : int { kAxisOff = 0, kAxisUndecided = 1, kAxisHorizontal = 2, kAxisVertical = 3 };
 
 struct DrawState {
     bool stroke;
     bool rightButton;
     POINT start;
+    WPARAM keys;     // MK_SHIFT and MK_CONTROL as of the last move
+    POINT client;    // the last move's client position
+    POINT last;      // the freehand stroke's last point
+    int axis;        // kAxis*
+    POINT axisFrom;  // the point the held axis runs through
     RECT drawn;    // gImage's area drawn by the stroke's last move, or empty
     RECT preview;  // the screen copy's preview area, or empty
     bool tracking;
@@ -134,13 +152,86 @@
     wing2->y = (int)(tip.y - r * ux - 2 * r * uy);
 }
 
+// The point leg columns and leg rows away from from, on to's side of it.
+POINT DiagonalPoint(POINT from, POINT to, LONG leg) {
+    return POINT{from.x + (to.x < from.x ? -leg : leg), from.y + (to.y < from.y ? -leg : leg)};
+}
+
+// to brought onto the nearest multiple of 45 degrees around from.
+POINT SnapDirection(POINT from, POINT to) {
+    LONG ax = labs(to.x - from.x), ay = labs(to.y - from.y);
+    if (ay < ax * kTanHalfDiagonal)
+        return POINT{to.x, from.y};
+    if (ax < ay * kTanHalfDiagonal)
+        return POINT{from.x, to.y};
+    return DiagonalPoint(from, to, (ax + ay) / 2);
+}
+
+// The corner opposite from of the square whose side is the longer distance.
+POINT SquareCorner(POINT from, POINT to) {
+    LONG ax = labs(to.x - from.x), ay = labs(to.y - from.y);
+    return DiagonalPoint(from, to, ax > ay ? ax : ay);
+}
+
+// The freehand stroke's next point while Shift is held: on the row or the
+// column of the point where the hold began.
+POINT HoldAxis(POINT p) {
+    if (gDraw.axis == kAxisOff) {
+        gDraw.axis = kAxisUndecided;
+        gDraw.axisFrom = gDraw.last;
+    }
+    POINT from = gDraw.axisFrom;
+    if (gDraw.axis == kAxisUndecided) {
+        LONG ax = labs(p.x - from.x), ay = labs(p.y - from.y);
+        if (ax < kAxisSlack && ay < kAxisSlack)
+            return from;
+        gDraw.axis = ax >= ay ? kAxisHorizontal : kAxisVertical;
+    }
+    return gDraw.axis == kAxisHorizontal ? POINT{p.x, from.y} : POINT{from.x, p.y};
+}
+
+struct StrokeEnds {
+    POINT from, to;
+};
+
+// The two points of the stroke for the pointer at p and the keys held.
+StrokeEnds ConstrainStroke(POINT p) {
+    StrokeEnds ends = {gDraw.start, p};
+    bool shift = (gDraw.keys & MK_SHIFT) != 0;
+    switch (gOpt.Tool) {
+        case kToolDraw:
+            if (shift)
+                ends.to = HoldAxis(p);
+            else
+                gDraw.axis = kAxisOff;
+            return ends;
+        case kToolLine:
+        case kToolArrow:
+            if (shift)
+                ends.to = SnapDirection(ends.from, p);
+            break;
+        case kToolBox:
+        case kToolInvert:
+            if (shift)
+                ends.to = SquareCorner(ends.from, p);
+            break;
+        default:
+            return ends;
+    }
+    if (gDraw.keys & MK_CONTROL)
+        ends.from = POINT{2 * gDraw.start.x - ends.to.x, 2 * gDraw.start.y - ends.to.y};
+    return ends;
+}
+
 // One move of a stroke, drawn on gImage; returns the area drawn.
-RECT DrawStrokeMove(POINT p) {
-    POINT s = gDraw.start;
+RECT DrawStrokeMove(POINT pointer) {
+    StrokeEnds ends = ConstrainStroke(pointer);
+    POINT s = ends.from, p = ends.to;
     int grow = gOpt.BrushSize / 2 + 1;
     switch (gOpt.Tool) {
         case kToolDraw:
             gImage.LineTo(p.x, p.y, true);
+            gDraw.last = p;
             return gImage.GetDirtyRect();
         case kToolLine:
         case kToolArrow: {
@@ -181,10 +272,12 @@
     return POINT{gEd.pointerX, gEd.pointerY};
 }
 
-void OnMouseMove(HWND hwnd, int x, int y) {
+void OnMouseMove(HWND hwnd, WPARAM keys, int x, int y) {
     MSG queued;
     if (PeekMessageA(&queued, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE))
         return;  // a newer position is on its way
+    gDraw.keys = keys & (MK_SHIFT | MK_CONTROL);
+    gDraw.client = POINT{x, y};
     POINT p = PointerPixel(x, y);
     if (!gDraw.stroke) {
         DrawPreview(p);
@@ -203,7 +296,14 @@
     }
 }
 
-void OnButtonDown(HWND hwnd, bool right, int x, int y) {
+// Repeats the stroke's last move when Shift or Ctrl changed since.
+void OnKeyTimer(HWND hwnd) {
+    WPARAM keys = (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
+    if (gDraw.stroke && keys != gDraw.keys)
+        OnMouseMove(hwnd, keys, gDraw.client.x, gDraw.client.y);
+}
+
+void OnButtonDown(HWND hwnd, bool right, WPARAM keys, int x, int y) {
     if (gDraw.stroke)
         return;
     WipePreview();
@@ -211,6 +311,8 @@
     gDraw.stroke = true;
     gDraw.rightButton = right;
     gDraw.start = PointerPixel(x, y);
+    gDraw.last = gDraw.start;
+    gDraw.axis = kAxisOff;
     gDraw.drawn = kNoArea;
     gImage.SetPenColor(0, gOpt.BrushSize, Opaque(right ? gOpt.CRBack : gOpt.CRFore));
     gImage.MoveTo(gDraw.start.x, gDraw.start.y);
@@ -224,7 +326,10 @@
         SetEditorCursor(IDC_ARROW);
         return;
     }
-    OnMouseMove(hwnd, x, y);
+    // Not for the text: a repeated move would paint it once more.
+    if (gOpt.Tool >= kToolDraw && gOpt.Tool <= kToolInvert)
+        SetTimer(hwnd, kKeyTimer, kKeyPollMs, nullptr);
+    OnMouseMove(hwnd, keys, x, y);
 }
 
 void OnButtonUp(HWND hwnd) {
@@ -233,6 +338,7 @@
     if (!gDraw.stroke)
         return;
     gDraw.stroke = false;
+    KillTimer(hwnd, kKeyTimer);
     gDraw.drawn = kNoArea;
     SnapshotImage();
     SetEditorPen();
@@ -247,11 +353,16 @@
             gDraw.drawn = gDraw.preview = kNoArea;
             return 0;
         case WM_MOUSEMOVE:
-            OnMouseMove(hwnd, x, y);
+            OnMouseMove(hwnd, wp, x, y);
+            return 0;
+        case WM_TIMER:
+            if (wp != kKeyTimer)
+                break;
+            OnKeyTimer(hwnd);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            OnButtonDown(hwnd, msg == WM_RBUTTONDOWN, x, y);
+            OnButtonDown(hwnd, msg == WM_RBUTTONDOWN, wp, x, y);
             return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
